The Windows test HTTPS server runs its TLS front from a path fixed when the tests are built, and gives it 20 seconds to start. Tests built on one machine therefore cannot run on another that keeps the program elsewhere, and a slow host cannot allow more time without a rebuild. Let the environment set both: VELMORA_TLS_FRONT_PROGRAM as an absolute host path and VELMORA_TLS_FRONT_SECONDS as a whole number from 1 to 9999. Unset or empty variables keep today's values, and unusable ones are refused before the front starts. A timeout should state the limit and the variable that sets it.

Two facts about the TLS front are fixed at compile time. `start_front` takes the program from the `VELMORA_TLS_FRONT` macro, and `wait_for_file` computes its deadline from `kStartLimit`, which is 20 seconds. Both describe the machine that runs the tests rather than the code under test. The front is a native program on the Wine host, so its location and its speed depend on that host.

The path is the harder limit. If the test binary is copied to a host where the front lies in `/opt/tests/tls_front`, `start_front` still turns the built-in path into a `Z:` path and hands that to `CreateProcessW`. When nothing is there, the call fails and the test stops with "cannot start" and an error number. The only remedies today are to recreate the build machine's folder layout or to build again.

The time limit has the same cause but a vaguer symptom. On a loaded or emulated host the front may need longer than 20 seconds, and then `wait_for_file` throws. In that case `why` is empty, so the message names the file that was not written and ends there. It does not say that time ran out, nor how long the wait was, so a slow host looks much like a broken front.

The environment is the right place for both values. The functions that tests reach, `tls_front` and `make_self_signed_cert`, have signatures declared in headers shared with the Linux side, where cpp-httplib speaks TLS through OpenSSL and no front program exists. Parameters for a path and a limit would mean nothing there, and each test would have to pass them on. Simply raising `kStartLimit` would help slow hosts, but it would also make a front that hangs cost everyone more time, and it would do nothing about the path.

I read the variables with `GetEnvironmentVariableW`, since windows.h is already included and the path has to become a wide string for `CreateProcessW` anyway. A small helper, `setting`, asks for the size first and then for the text. For an unset variable the size is 0 and the result is an empty string; a variable that is set but empty gives the same result. Both cases fall back to the built-in value, so clearing a variable in a script is as good as removing it.

For the program, `front_program` returns either the macro's text or the variable's value, and the existing conversion to a `Z:` path then applies to both. With VELMORA_TLS_FRONT_PROGRAM set to `/opt/tests/tls_front`, the present code ignores the variable and starts the built-in program, whereas the new code starts `Z:\opt\tests\tls_front`. A value such as `tls_front` would become `Z:tls_front`, which Windows resolves against a current folder on that drive. I refuse anything that does not begin with a slash, with a message that names the variable.

For the limit, `start_limit` accepts one to four decimal digits with a value above zero. With VELMORA_TLS_FRONT_SECONDS set to `60`, the wait lasts up to 20 seconds today and up to 60 seconds afterwards. The values `0`, `-5` and `2m` are refused. Checking the characters before calling `std::stoi` matters, because `std::stoi` alone would read `2m` as 2 and quietly give a much shorter limit than the person meant. The bound of four digits also keeps the conversion far from overflow; its one oddity is that `00060` is refused, which is acceptable for a setting typed by hand.

A bad setting should be reported before any process exists. If `wait_for_file` read the limit itself, a mistyped value would surface only after the front was running, and the certificate run could still write into the caller's folder after the exception. So `wait_for_file` takes the limit as a parameter, and both callers obtain it just before they call `start_front`. The check on the path sits inside `start_front`, ahead of `CreateProcessW`, so it has the same property.

The timeout message then gains its reason. When the deadline has passed and the front wrote no error of its own, `why` becomes, for a limit of 60, "within 60 s (VELMORA_TLS_FRONT_SECONDS sets the limit)". An error that the front did write still takes precedence, even if the deadline passes in the same round of the loop, and that message keeps its present form. The order of checks is unchanged too: a file that exists ends the loop before the clock is consulted.

The failure message of `start_front` also needs some care. The program is now a wide string, so the text comes from `fs::path(program).string()`, and that conversion may make system calls of its own. I therefore store `GetLastError()` immediately after the failed `CreateProcessW` call and build the message from the stored number. For a plain ASCII path the wording is what it is today, and with the override it names the program that was actually tried.

The callers that construct an `HttpServer` with a certificate need no change, because the function signatures and the returned values stay as they are. What I rely on is that Wine passes ordinary host variables through to the Windows process unchanged; I understand that it does, but it is worth confirming on the setup that runs these tests. The comment at the top of the file should name both variables, since nobody would look for them otherwise.

A check of this behaviour should pin four things. With neither variable set, a TLS server starts as before. With the program variable pointing at a copy of the front in another folder, it also starts. With `2m` as the limit, or a relative program path, construction fails with a message that names the variable. Finally, with a limit of 1 and a program that starts but writes nothing, the exception arrives after about a second and mentions "within 1 s".

@@ -6,6 +6,9 @@
 // reach the client unchanged. Wine gives such a program no process handle
 // and no pipes, so it is steered through files: it says its port in one and
 // runs while another exists.
+// A host other than the one that built the tests can set, in the environment,
+// VELMORA_TLS_FRONT_PROGRAM (the front's absolute path on the host) and
+// VELMORA_TLS_FRONT_SECONDS (how long it may take to start, 1 to 9999).
 // httplib.h (through http_server_tls.hpp) brings Winsock, which must come
 // before windows.h.
 #include "support/http_server_tls.hpp"
@@ -27,8 +30,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long the front may take to do what it was started for.
+// How long the front may take to do what it was started for, when the
+// environment does not say.
 constexpr auto kStartLimit = 20s;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring setting(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The limit that holds on this host. Callers ask before they start the front,
+// so that a bad setting starts nothing.
+std::chrono::seconds start_limit() {
+    const std::wstring text = setting(L"VELMORA_TLS_FRONT_SECONDS");
+    if (text.empty()) return kStartLimit;
+    const bool digits = text.size() <= 4 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error(
+            "test HTTPS server: VELMORA_TLS_FRONT_SECONDS must be a whole number from 1 to 9999");
+    return std::chrono::seconds(seconds);
+}
 
 // The host's path of a Windows path, as the native program must be told it.
 std::string unix_path(const fs::path& path) {
@@ -49,31 +73,48 @@
     return out + L"\"";
 }
 
+// The front's path on the host: the one the build made, unless the
+// environment names another.
+std::wstring front_program() {
+    const std::wstring named = setting(L"VELMORA_TLS_FRONT_PROGRAM");
+    if (named.empty()) {
+        const std::string built = VELMORA_TLS_FRONT;
+        return std::wstring(built.begin(), built.end());
+    }
+    if (named.front() != L'/')
+        throw std::runtime_error("test HTTPS server: VELMORA_TLS_FRONT_PROGRAM must be an absolute host path");
+    return named;
+}
+
 // Starts the front with `args`; it reports only through files.
 void start_front(const std::vector<std::string>& args) {
-    std::string program = VELMORA_TLS_FRONT;
+    const std::wstring program = front_program();
     std::wstring application = L"Z:";
-    for (const char c : program) application += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    for (const wchar_t c : program) application += c == L'/' ? L'\\' : c;
     std::wstring line = L"\"" + application + L"\"";
     for (const auto& a : args) line += L" " + quoted(a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("test HTTPS server: cannot start " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("test HTTPS server: cannot start " + fs::path(program).string() + " (error " +
+                                 std::to_string(error) + ")");
+    }
     if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
     if (pi.hThread != nullptr) CloseHandle(pi.hThread);
 }
 
-// Waits for the front to write `file`; its own error, when it wrote one
-// to `error` instead, is the reason it did not.
-void wait_for_file(const fs::path& file, const fs::path& error) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+// Waits up to `limit` for the front to write `file`; its own error, when it
+// wrote one to `error` instead, is the reason it did not.
+void wait_for_file(const fs::path& file, const fs::path& error, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
         std::string why;
         if (std::ifstream in(error); in) std::getline(in, why);
-        if (!why.empty() || std::chrono::steady_clock::now() > deadline)
+        if (why.empty() && std::chrono::steady_clock::now() > deadline)
+            why = "within " + std::to_string(limit.count()) + " s (VELMORA_TLS_FRONT_SECONDS sets the limit)";
+        if (!why.empty())
             throw std::runtime_error("test HTTPS server: the TLS front did not write " + file.string() + " " + why);
         std::this_thread::sleep_for(5ms);
     }
@@ -94,9 +135,10 @@
     const fs::path lease = front->dir / "lease";
     std::ofstream(lease).put('\n');
     const std::string host_dir = unix_path(front->dir.path());
+    const auto limit = start_limit();
     start_front({"serve", unix_path(tls.cert), unix_path(tls.key), std::to_string(listener_port), host_dir + "/port",
                  host_dir + "/lease"});
-    wait_for_file(port_file, front->dir / "port.error");
+    wait_for_file(port_file, front->dir / "port.error", limit);
     int port = 0;
     std::ifstream(port_file) >> port;
     if (port <= 0) throw std::runtime_error("test HTTPS server: the TLS front wrote no port");
@@ -104,9 +146,10 @@
 }
 
 HttpServer::Tls make_self_signed_cert(const fs::path& dir) {
+    const auto limit = start_limit();
     start_front({"cert", unix_path(dir)});
     HttpServer::Tls out{dir / "cert.pem", dir / "key.pem"};
-    wait_for_file(out.cert, dir / "tls_front.error");
+    wait_for_file(out.cert, dir / "tls_front.error", limit);
     return out;
 }
 
